The settings tests exercise the typed assign and format helpers on two sample rows, Text Position and Image Gamma, and FieldInt has no check at all. A helper that mishandles another kind of field would pass unnoticed, although config reading and writing depend on these helpers for every row. Likewise, the reset of a used record is only checked on the JPG quality. We want these checks to cover every schema row: integer assignment, text round trip, strings kept as given, and reset to defaults. Existing checks must stay as strict as they are.

The typed helpers are what the rest of the program uses to move a value in or out of a settings record without knowing the C++ type of the field. The schema header says that the config file reader and writer, the profile reader, the option table and the debug echo all walk the same rows. A helper that is wrong for one kind of field would therefore damage saved settings, and it would do so silently.

The present checks do not match that reach. The low-byte test looks up one 8-bit row, Text Position in Watermark. The same test then turns to Image Gamma, where AssignFieldInt is expected to return false, the text "2.5" gives 2.5f, and FieldText gives "2.500000". That is one byte row and the float row. No 32-bit row and no string row goes through an assign helper there, and FieldInt is not checked.

The reset of defaults has a similar gap. LeavesConfigPathAlone sets jpgQuality to 3 before it calls ApplyDefaults, so it shows that one used field is overwritten. The other tests start from a new Settings, where most numbers are already zero and the strings are empty. If ApplyDefaults skipped a row whose default is zero, a new record would hide the mistake.

I want the checks to walk SettingsSchema() instead of listing more sample fields. A longer list of samples would have to be extended by hand whenever a row is added, and a forgotten entry would look exactly like a covered one. A loop picks up a new row on its own, and it can choose the expected result from f.kind.

For that, the tests need to know which kinds are stored in which type. The row test already holds this knowledge in a switch: String and Color go with std::string, Float with float, Flag, Byte and ByteEnum with uint8_t, and everything else with int32_t. I do not want a second copy of that mapping in the new tests, so I move it into two small predicates, IsTextKind and IsByteKind, and let the row test use them too.

The rewritten row test must not become weaker. FieldRef has exactly four alternatives. The test compares three of them with the kind in both directions: it holds a std::string* exactly when the kind is text, a float* exactly when the kind is Float, and a uint8_t* exactly when the kind is a byte kind. If all three comparisons pass for one of the remaining kinds, none of those three pointers is held, so the variant can only hold an int32_t*. That is the same condition that the default branch states today.

The new tests also have to compare stored values, not only their texts. FieldText writes the gamma with six decimals, so two slightly different floats could have the same text, and an error in FieldText could hide an error in assignment. SameValue therefore asks the row's ref for the field in both records and compares what the pointers address. Both pointers come from the same row, so std::get with the visited pointer type finds the matching alternative.

For integer assignment I use 257 on every row. It is 256 + 1, so an 8-bit field has to end up with 1 and a 32-bit field has to keep 257. The value 1 is also a proper state for a Flag, so the check does not depend on storing an odd number in an on/off field. The expected return value is true for the integer kinds and false for text and float rows, and a refused row must still equal the untouched copy of the record.

JPG Quality shows the difference. It is an int32_t field with a default of 95. Suppose AssignFieldInt cut every number down to its low byte. Then 257 would be stored as 1, and the present checks would still pass, because the byte row is meant to be cut and the gamma row is refused. Under the new test FieldInt returns 1 where 257 is expected, and the failure message names the group and the key.

For the text round trip I fill a source record first, and only then copy it row by row through FieldText and AssignFieldText. Copying the plain defaults would be a weak check, because many of them probably equal what an empty record already holds. With 257 in the integer rows and "2.5" in the others, every stored value differs from an empty record: the byte fields hold 1, the other integers hold 257, the gamma holds 2.5 instead of 1.0, and the strings are not empty. A helper that stores nothing then fails on its own row.

Strings need a check of their own because of blanks. The header says that AssignFieldText stores strings as they stand, while trimOnLoad describes what happens when a file is read. I assign " 42 " with a blank at each end and expect exactly that text back, in Color rows as well. The digits are deliberate: FieldInt is documented to give 0 for strings, and a version that parsed the text would give 42 here. An empty string or a word could not tell those two behaviours apart.

For the reset test I write "7" into every row, which works as an integer, as a float and as a string. Then I apply the same context to this used record and to a new one and compare them row by row. For jpgQuality the used record goes from 7 to 95, as the new one does. A row that ApplyDefaults forgot would keep 7 in one record and its initial value in the other. Both records must get the same context, because the window position and the timestamps depend on it.

I leave one thing out of the assertions on purpose. The header does not say how FieldInt rounds a float, so the integer test checks the gamma only for the refusal and the unchanged value. Pinning a rounding rule in a test would invent a contract that the interface does not state.

Besides the tests, the opening comment has to describe the wider coverage, and I include the variant header directly because the helpers now name std::get and std::visit. No production code needs to move: every expectation follows from the documented behaviour of the helpers. The loops run over 134 rows and do only a few assignments per row, so their cost is negligible. LeavesConfigPathAlone and the two sample rows stay as they are, since their literal values are still the easiest place to read what the helpers do.

@@ -2,8 +2,8 @@
  * Checks ApplyDefaults and the settings schema. ApplyDefaults resets every field from a
  * DefaultsContext of screen size and current time, in a window flavour and a command-line flavour.
  * SettingsSchema rows name a group and key, give a kind, and return a pointer to their field
- * through ref. The tests also cover the case-insensitive FindSetting lookup and the typed assign
- * and format helpers.
+ * through ref. The tests also cover the case-insensitive FindSetting lookup, and they run the
+ * typed assign and format helpers over every row of the schema.
  */
 #include "settings/settings.h"
 #include "settings/settings_schema.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace dravik {
 namespace {
@@ -22,6 +23,22 @@
     Settings s;
     ApplyDefaults(s, commandLine, DefaultsContext{w, h, now});
     return s;
+}
+
+// The kinds whose field is a std::string.
+bool IsTextKind(FieldKind kind) {
+    return kind == FieldKind::String || kind == FieldKind::Color;
+}
+
+// The kinds whose field is a uint8_t.
+bool IsByteKind(FieldKind kind) {
+    return kind == FieldKind::Flag || kind == FieldKind::Byte || kind == FieldKind::ByteEnum;
+}
+
+// Compares the stored values of one row in two records, without going through FieldText.
+bool SameValue(const SettingField& f, Settings& a, Settings& b) {
+    FieldRef other = f.ref(b);
+    return std::visit([&](auto* p) { return *p == *std::get<decltype(p)>(other); }, f.ref(a));
 }
 
 TEST(ApplyDefaultsTest, BothFlavoursDifferOnlyInKeepAspectRatio) {
@@ -78,6 +95,20 @@
     EXPECT_EQ(s.window.height, 330);
 }
 
+TEST(ApplyDefaultsTest, ResetsEveryRowOfAUsedRecord) {
+    const DefaultsContext context{1920, 1080, 777};
+    Settings fresh;
+    ApplyDefaults(fresh, false, context);
+    Settings used;
+    // "7" can be read as an integer, as a float and as a string, so it fits every row.
+    for (const SettingField& f : SettingsSchema())
+        AssignFieldText(f, used, "7");
+    ApplyDefaults(used, false, context);
+    // A row that ApplyDefaults skipped would still hold the 7.
+    for (const SettingField& f : SettingsSchema())
+        EXPECT_TRUE(SameValue(f, used, fresh)) << f.group << "/" << f.key;
+}
+
 TEST(ApplyDefaultsTest, LeavesConfigPathAlone) {
     Settings s;
     s.configPath = "/home/u/.config/Tolvenor/dravik/config.ini";
@@ -99,27 +130,11 @@
         FieldRef ref = f.ref(s);
         const void* address = std::visit([](auto* p) { return static_cast<const void*>(p); }, ref);
         EXPECT_TRUE(fields.insert(address).second) << f.group << "/" << f.key;
-        // The field's C++ type must fit its kind.
-        bool isString = std::holds_alternative<std::string*>(ref);
-        // String and Color kinds map to std::string, Float to float, and Flag, Byte and ByteEnum
-        // to uint8_t. Every other kind maps to int32_t.
-        bool isByte = std::holds_alternative<uint8_t*>(ref);
-        switch (f.kind) {
-        case FieldKind::String:
-        case FieldKind::Color:
-            EXPECT_TRUE(isString) << f.key;
-            break;
-        case FieldKind::Float:
-            EXPECT_TRUE(std::holds_alternative<float*>(ref)) << f.key;
-            break;
-        case FieldKind::Flag:
-        case FieldKind::Byte:
-        case FieldKind::ByteEnum:
-            EXPECT_TRUE(isByte) << f.key;
-            break;
-        default:
-            EXPECT_TRUE(std::holds_alternative<int32_t*>(ref)) << f.key;
-        }
+        // The field's C++ type must fit its kind. A kind that is neither text, Float nor byte
+        // passes only with int32_t, the one alternative left in FieldRef.
+        EXPECT_EQ(std::holds_alternative<std::string*>(ref), IsTextKind(f.kind)) << f.key;
+        EXPECT_EQ(std::holds_alternative<float*>(ref), f.kind == FieldKind::Float) << f.key;
+        EXPECT_EQ(std::holds_alternative<uint8_t*>(ref), IsByteKind(f.kind)) << f.key;
         // A row that names a token set must name one that has words.
         if (f.tokenSet >= 0) {
             EXPECT_FALSE(TokenSet(f.tokenSet).empty()) << f.key;
@@ -136,6 +151,22 @@
     EXPECT_STREQ(f->key, "JPG Quality");
     // Only whole names match, so a near-miss key gives nullptr.
     EXPECT_EQ(FindSetting("Output", "JPEG Quality"), nullptr);
+}
+
+TEST(SettingsSchemaTest, AssignIntFollowsTheKindOfEveryRow) {
+    Settings before = Defaults(false);
+    Settings s = before;
+    for (const SettingField& f : SettingsSchema()) {
+        bool isInteger = !IsTextKind(f.kind) && f.kind != FieldKind::Float;
+        EXPECT_EQ(AssignFieldInt(f, s, 257), isInteger) << f.group << "/" << f.key;
+        if (isInteger) {
+            // 257 = 256 + 1, so a byte field keeps 1 and a 32-bit field keeps the whole number.
+            EXPECT_EQ(FieldInt(f, s), IsByteKind(f.kind) ? 1 : 257) << f.group << "/" << f.key;
+        } else {
+            // A refused number leaves the field as it was.
+            EXPECT_TRUE(SameValue(f, s, before)) << f.group << "/" << f.key;
+        }
+    }
 }
 
 TEST(SettingsSchemaTest, AssignKeepsTheLowByteOfEightBitFields) {
@@ -154,5 +185,32 @@
     EXPECT_EQ(FieldText(*gamma, s), "2.500000");
 }
 
+TEST(SettingsSchemaTest, TextRoundTripsThroughEveryRow) {
+    Settings source;
+    // Every row gets a value that an empty record does not hold, so a helper that stores nothing
+    // cannot pass. Rows that refuse the integer take the text instead.
+    for (const SettingField& f : SettingsSchema()) {
+        if (!AssignFieldInt(f, source, 257))
+            AssignFieldText(f, source, "2.5");
+    }
+    Settings copy;
+    for (const SettingField& f : SettingsSchema()) {
+        AssignFieldText(f, copy, FieldText(f, source));
+        EXPECT_TRUE(SameValue(f, copy, source)) << f.group << "/" << f.key;
+    }
+}
+
+TEST(SettingsSchemaTest, StringRowsKeepTheTextAsItStands) {
+    Settings s;
+    for (const SettingField& f : SettingsSchema()) {
+        if (!IsTextKind(f.kind))
+            continue;
+        // The blanks stay, and the digits are not read as a number.
+        AssignFieldText(f, s, " 42 ");
+        EXPECT_EQ(FieldText(f, s), " 42 ") << f.group << "/" << f.key;
+        EXPECT_EQ(FieldInt(f, s), 0) << f.group << "/" << f.key;
+    }
+}
+
 } // namespace
 } // namespace dravik
